Setting a fault on a path that has no registered answer makes the test server answer it with 200 and an empty body, even after the fault is cleared. Such a path should keep its usual 404 answer, with the fault applied to it, so tests do not mistake a missing registration for success.

The four fault setters, `stallAfter`, `hang`, `truncateAt` and `slow`, all write through `_entries[path].fault`. When the path is unknown, `operator[]` inserts a default `Entry`, and the header gives that type status 200, an empty body and `ranges = true`. So setting a fault also registers a successful answer that nobody asked for. `clearFault` resets only the `fault` member of the entry it finds, so the invented 200 outlives the fault. The header describes 404 as the answer of a forgotten path, and a fault should not change that.

I want the setters to share one lookup that fills a newly created entry with the 404 answer and returns an existing entry untouched. Telling the two apart later, when the response is built, would be unreliable, because a test can legitimately serve an empty body with 200. Changing the defaults of `Entry` would mean touching the header, and it could affect other code that relies on them. `Entry` is private to the class, so a small template in the anonymous namespace can take the hash and deduce the type without any new declaration in the header. Its status, text and content type have to match what the server sends for an unregistered path, which I still have to check against the response code.

Take `hang("/x")` followed by `clearFault("/x")`, with nothing registered for `/x`. At present the entry left behind has status 200 and an empty body; with the shared lookup it has status 404 and the body `not found`. With `stallAfter("/x", 3)`, the present entry has no body bytes to hold back, so the response probably just completes. The new entry has nine body bytes, so the stall should hold after `not`.

A path that is already registered keeps its status, body and content type, because the lookup fills in values only when the hash did not contain the path. Setting the fault before registering the answer should also still work, since `serve` and `respond` probably overwrite those same fields. A test should pin down the 404 after a fault is set and cleared on an unknown path, the 404 after a hung request is released, and an unchanged 200 for a served path under the same sequence.

@@ -34,6 +34,21 @@
     default:
         return "Status";
     }
+}
+
+// The entry a fault is set on. A path without one gets the answer of an unknown path, so that a fault alone does
+// not turn its 404 into a 200. A template because the entry type is private to the server.
+template <typename Entries>
+auto &entryForFault(Entries &entries, const QString &path) {
+    const bool known = entries.contains(path);
+    auto &entry = entries[path];
+    if (!known) {
+        entry.status = 404;
+        entry.body = "not found";
+        entry.contentType = "text/plain";
+        entry.ranges = false;
+    }
+    return entry;
 }
 
 // Both ends are inclusive: bytes 0-3 of a 10-byte body are first 0, last 3, four bytes.
@@ -167,20 +182,20 @@
 void HttpTestServer::stallAfter(const QString &path, qint64 bytes) {
     // Faults are copied into a response when it starts, so they affect later requests only;
     // negative byte counts become 0.
-    _entries[path].fault = Fault{FaultKind::Stall, std::max<qint64>(0, bytes), 0, {}};
+    entryForFault(_entries, path).fault = Fault{FaultKind::Stall, std::max<qint64>(0, bytes), 0, {}};
 }
 
 void HttpTestServer::hang(const QString &path) {
-    _entries[path].fault = Fault{FaultKind::Hang, 0, 0, {}};
+    entryForFault(_entries, path).fault = Fault{FaultKind::Hang, 0, 0, {}};
 }
 
 void HttpTestServer::truncateAt(const QString &path, qint64 bytes) {
-    _entries[path].fault = Fault{FaultKind::Truncate, std::max<qint64>(0, bytes), 0, {}};
+    entryForFault(_entries, path).fault = Fault{FaultKind::Truncate, std::max<qint64>(0, bytes), 0, {}};
 }
 
 void HttpTestServer::slow(const QString &path, qint64 chunkBytes, std::chrono::milliseconds delay) {
     // A chunk is at least 1 byte so every timer tick advances the body.
-    _entries[path].fault = Fault{FaultKind::Slow, 0, std::max<qint64>(1, chunkBytes), delay};
+    entryForFault(_entries, path).fault = Fault{FaultKind::Slow, 0, std::max<qint64>(1, chunkBytes), delay};
 }
 
 // Only the standing entry changes; responses already under way keep their fault.
